Collecting the graphics of the UI costs more than the tree it walks. For every object below a canvas the present code asks afresh whether the whole chain of parents is active. It also climbs to the top of the hierarchy for a nested canvas that is plainly not a root, and it does type checks on components that are switched off. Drawing and touch handling both go through this, so deep or long UI trees pay repeatedly. Make the work follow the number of objects visited, with the same graphics in the same order and the same root, scale and camera for every canvas.

CollectTree opens with object.activeInHierarchy(), and it does so again for every child it recurses into. That question is about the object and everything above it, so answering it probably means walking the parent chain each time. But the recursion reaches a child only after its parent has already passed the same test. Everything above the child is therefore known to be active, and the only open question is the child's own flag. The present code throws that knowledge away at each level, and the cost of a tree becomes the sum of the depths of its objects instead of their number.

A list makes this concrete. Take a canvas on a scene root object, a panel under it, a container under the panel, 100 rows in the container and 3 elements in each row, all active. That is 403 objects. If activeInHierarchy() reads one flag per level, the present walk reads 1 + 2 + 3 for the first three objects, 400 for the rows and 1500 for the elements, which is 1906 reads. If the canvas's object is checked once and each child is then asked only for activeSelf(), the same tree takes 403 reads. Both Canvas drawing and the event system call CollectGraphics, so the saving counts for each of them.

The second repeated climb is in deciding which canvases are roots. isRootCanvas() calls rootCanvas() and compares the result with this, and rootCanvas() deliberately does not stop at the first canvas it meets, because it wants the outermost one. For the yes-or-no question that is wasted effort: as soon as one canvas is found on an ancestor, the answer is no. Suppose a nested canvas sits directly under a root canvas whose object has two plain holder objects above it. Today the climb performs three GetComponent<Canvas>() look-ups before returning false. Stopping at the nearest canvas above needs one look-up and also returns false.

For a canvas that really is a root, the climb still has to reach the top, because only then is it certain that nothing is above. That cost remains, but it is paid once per root canvas and not once per object. I do not want to avoid it by remembering which canvases are roots. An object can be moved under another parent at any time, and a remembered answer would then need to be refreshed from places that know nothing about canvases. Asking each time, but asking the short question, keeps the result correct without that bookkeeping.

So the basic step I want is "the nearest canvas on an ancestor". isRootCanvas() is then the statement that there is none, and the outermost canvas is what remains after repeating the step until it finds nothing. Repeating it passes through the same ancestors in the same order as the present loop and ends on the same last canvas, so rootCanvas() returns the same pointer. A canvas with no canvas above it still yields itself.

This also removes an awkwardness in the same lines. scaleFactor() and isRootCanvas() are const, while rootCanvas() is not, so both of them use const_cast on this to reach it. If the climb is a small template over the pointer type, scaleFactor() gets a const Canvas* and rootCanvas() gets a mutable one from the same code. A pair of overloads would work too, but it would write the loop twice. The public signatures stay as they are, which matters because the drawing code, the event system and the joystick all call these members.

The walk now relies on a precondition: it may only be given an object that is active in the hierarchy. The natural place to establish it is the loop in CollectGraphics that picks the roots. It checks activeInHierarchy() on the canvas's object before asking whether the canvas is a root. An enabled canvas is normally on an active object, but the present code tests it anyway, so I keep that test and do not assume it away. Leaving such a canvas out before the sort gives the same output, since its tree contributes nothing today. I also want the function's name to state the precondition, so that a later caller does not pass an unchecked object.

Inside one object the order of the two component tests matters as well. At present the dynamic_cast to Graphic runs first and isActiveAndEnabled() second, so a disabled component pays for a cast whose result is then discarded. isActiveAndEnabled() only returns a stored flag, so it belongs in front. Component::As would not help here, because Graphic is not a final class and As falls back to dynamic_cast for such classes. Enabled components that are not graphics are still cast, which I accept.

The output order must not move, because it is the drawing order and, reversed, the hit-test order. The components of an object still come before its children, children are still visited in their stored order, and the recursion remains depth first. I considered an explicit stack in place of recursion, but it would have to push children in reverse to keep that order, and it solves nothing that is wrong here. The stable sort also stays as it is, so canvases that tie still keep their enabling order.

Tests should pin the results and not the cost. One case should build a root canvas with siblings, nested children and a nested canvas, and compare the exact sequence that CollectGraphics appends. Further cases should deactivate an object in the middle of the tree, an object above the canvas, and disable a single graphic, checking that just the expected entries disappear. With three canvases nested in one another, the innermost should report the outermost from rootCanvas(), and isRootCanvas() should be true for the outermost alone. Setting the outermost to WorldSpace should then make scaleFactor() return 1 on the innermost.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of enabled canvases and flattens it into one bottom-to-top sequence of graphics.
  * OnEnable and OnDisable maintain the list; CollectGraphics picks out its root canvases, sorts
- * them and walks each object tree. Render mode, scale and camera are looked up on the outermost
+ * them and walks each object tree. Whether a tree is active is settled once, at its root canvas; the
+ * walk then carries that answer down. Render mode, scale and camera are looked up on the outermost
  * canvas, so a nested one follows its root.
  */
 #include "platform/ui/Canvas.h"
@@ -24,14 +25,33 @@
     return canvases;
 }
 
-// An inactive object cuts off its whole subtree. Nested canvases do not interrupt the walk, so
-// their graphics keep their place in the outer tree.
-void CollectTree(const GameObject& object, std::vector<Graphic*>& out) {
-    if (!object.activeInHierarchy()) return;
-    for (const auto& component : object.components())
-        if (auto* graphic = dynamic_cast<Graphic*>(component.get()); graphic && graphic->isActiveAndEnabled())
-            out.push_back(graphic);
-    for (const auto& child : object.children()) CollectTree(*child, out);
+// The nearest canvas on an ancestor of the object, not counting the object itself; null when there is
+// none.
+Canvas* CanvasAbove(const GameObject& object) {
+    for (const GameObject* o = object.parent(); o; o = o->parent())
+        if (Canvas* canvas = o->GetComponent<Canvas>()) return canvas;
+    return nullptr;
+}
+
+// The last canvas met on the way up, or the given one when there is none above it. C is Canvas or
+// const Canvas, so that const members can ask too.
+template <class C>
+C* OutermostCanvas(C* canvas) {
+    while (C* above = CanvasAbove(canvas->gameObject())) canvas = above;
+    return canvas;
+}
+
+// The object must be active in the hierarchy. Below it each child's own flag then decides, with no
+// look back up, and an inactive child cuts off its whole subtree. Nested canvases do not interrupt
+// the walk, so their graphics keep their place in the outer tree.
+void CollectActiveTree(const GameObject& object, std::vector<Graphic*>& out) {
+    for (const auto& component : object.components()) {
+        // The flag first: it is a plain read, while the cast walks the class hierarchy.
+        if (!component->isActiveAndEnabled()) continue;
+        if (auto* graphic = dynamic_cast<Graphic*>(component.get())) out.push_back(graphic);
+    }
+    for (const auto& child : object.children())
+        if (child->activeSelf()) CollectActiveTree(*child, out);
 }
 
 }  // namespace
@@ -51,20 +71,15 @@
 }
 
 float Canvas::scaleFactor() const {
-    const Canvas* root = const_cast<Canvas*>(this)->rootCanvas();
+    const Canvas* root = OutermostCanvas(this);
     if (root->renderMode == RenderMode::WorldSpace) return 1.0f;
     return ScaleFactorFor({float(Input::screenWidth()), float(Input::screenHeight())}, root->matchWidthOrHeight);
 }
 
-Canvas* Canvas::rootCanvas() {
-    // The climb does not stop at the first canvas found; the last one wins.
-    Canvas* root = this;
-    for (const GameObject* o = gameObject().parent(); o; o = o->parent())
-        if (Canvas* c = o->GetComponent<Canvas>()) root = c;
-    return root;
-}
+Canvas* Canvas::rootCanvas() { return OutermostCanvas(this); }
 
-bool Canvas::isRootCanvas() const { return const_cast<Canvas*>(this)->rootCanvas() == this; }
+// Any canvas above settles it, so a nested canvas need not climb to the outermost one.
+bool Canvas::isRootCanvas() const { return !CanvasAbove(gameObject()); }
 
 // Null is ambiguous: an overlay needs no camera, a world-space canvas lacks one. Callers check the
 // root's render mode to tell.
@@ -79,8 +94,11 @@
 void Canvas::CollectGraphics(std::vector<Graphic*>& out) {
     static std::vector<Canvas*> roots;
     roots.clear();
-    for (Canvas* canvas : enabledCanvases())
+    for (Canvas* canvas : enabledCanvases()) {
+        // The only check of the objects above a canvas; the walk below relies on it.
+        if (!canvas->gameObject().activeInHierarchy()) continue;
         if (canvas->isRootCanvas()) roots.push_back(canvas);
+    }
     // Stable, so canvases that tie on mode and sortingOrder keep their enabling order.
     std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
         const bool aOverlay = a->renderMode == RenderMode::ScreenSpaceOverlay;
@@ -88,7 +106,7 @@
         if (aOverlay != bOverlay) return bOverlay;
         return a->sortingOrder < b->sortingOrder;
     });
-    for (const Canvas* canvas : roots) CollectTree(canvas->gameObject(), out);
+    for (const Canvas* canvas : roots) CollectActiveTree(canvas->gameObject(), out);
 }
 
 }  // namespace fw
